The à la carte pricing tests on "Carta d'autunno" repeat the same code in each case: opening the menu, typing a figure over a box and leaving it with Tab, reading the status line, reading the `lblAlc_` labels, and querying the menu's stored values. The join on `Menu_Ricette` and `Menu` is written out three times, so a change to how these cases reach the menu or its lines means several matching corrections. Please have these shared steps stated once, so that each case shows mainly its own figures. Checks, expected values and data rows must stay as they are.

Four test functions work on the same à la carte menu: `avvisoIva`, `prezzoSenzaCosto`, `rigaRidigitata` and `percentualeOltreCasella`. Each opens it with the full `supporto::ApriDaVoce` call, giving the entry "Menu_06_03" and the name "Carta d'autunno", and `prezzoSenzaCosto` does so twice. Nothing in those five calls differs, so they are one step that has been copied.

The second repetition is the typing. Each of the four selects everything in a box, sends the figure with `QTest::keyClicks` and then sends `Qt::Key_Tab`. The box and the figure are the only things that vary: "9" or "0,74" in the final price box, the data row's `aliquota` in `txtIva`, and the data row's `perc` in `txtPerc`. Three lines of mechanics surround the one value a reader wants to see.

In two of those functions the typing is also wrapped in a check of the status line. They clear the recorded message boxes, clear `PannelloStato()`, type, and read the panel's text straight after the Tab. The position of that read matters, because the panel can clear itself later. Today only `avvisoIva` explains this, while `percentualeOltreCasella` relies on the same ordering without a word. If the sequence lives in one function, the reason can stand next to the read it justifies.

The third repetition is SQL. The join of `Menu_Ricette r` with `Menu m`, filtered on the menu's description with its doubled quote, is written three times. The three statements differ in the columns selected and in what follows the filter: a bound `r.Descrizione`, an `ORDER BY r.Posizione`, or the fixed description 'Pasta frolla'. Separately, the menu's own `DoruVaze` is selected by the same statement in three places, and `AliquotaIVA` by one of the same shape.

I put small functions in the file's anonymous namespace, next to `Righe`, which already wraps a support call in the same spirit. `ApriCarta` opens the menu, `ValoreCarta` reads one column of it, and `SqlRigheCarta` builds the common part of the line queries. `TestoLblAlc` reads a numbered label, `Ridigita` types over a box, `DettoRidigitando` adds the status line to that, and `ComeArchiviato` writes a double in the shortest form used to compare with stored values.

For the line queries I prefer a function that returns the statement over one that returns rows. `avvisoIva` reads one value through `Valore` with a bound description, while the other two read lists through `Righe`. A single row reader would force `avvisoIva` to compare the percentage along with the price. For Pasta frolla, where the check is that the price differs from "4.5" exactly when the lines are priced again, that would let a changed percentage alone satisfy the inequality. Leaving the suffix and the reader to the caller keeps each comparison as exact as it is now.

The statements keep their meaning. For `avvisoIva`, the column `r.Importo` with the suffix " AND r.Descrizione = ?" gives the same join and filter as before. The one textual difference is that the column is now qualified. The present statement selects plain `Importo` from the joined tables, which works only because the name is unambiguous there, so `r.Importo` names the same column.

I considered folding the save into a helper as well. `rigaRidigitata` clears the recorded boxes, presses Applica through `supporto::Premi` and then requires that no box appeared. A void helper containing `QVERIFY2` would return only from itself, so the test would carry on after a failed save. A helper returning a bool inside `QVERIFY2` has a subtler problem: the condition and the description may be evaluated in either order, so the message could be composed before the save ran. Those lines stay in the tests, where a failure stops the case and prints the right text.

For the same reason none of the new functions makes a check. They perform a step or return a value, and the existing `QVERIFY` and `QCOMPARE` stay in the test bodies with the same expectations. `QVERIFY(w)` still follows each opening, so a window that does not open ends the case before anything dereferences it.

There is one small reordering. At present `avvisoIva` and `percentualeOltreCasella` call `selectAll()` before clearing the recorded boxes and the panel. In `DettoRidigitando` the clearing comes first and `Ridigita` selects just before the keys go out. Neither clearing touches the line edit, so the selection that the first key replaces should be the same, and having it right next to the typing is if anything safer.

As an example, take the row "a new rate" with `aliquota` "22". Today the test selects the text of `txtIva`, empties the panel, types "22", sends Tab, and stores the panel's text in `detto`, which must contain "ricalcolati". Under the new lines `DettoRidigitando` receives the same box and the same "22", sends the same keys and returns the panel's text at the same moment, before `supporto::FinitoDaSe(w)` runs. The later reads still expect the row's `doruVaze` and a Burro price of "3.5".

The price typed on Burro works the same way. In `prezzoSenzaCosto` a "9" is typed over the box and it must then read "9,00", with `lblAlc_1` at "8,18" and `lblAlc_3` at "9,00". `Ridigita(finale, …)` sends the same keys, and `TestoLblAlc(w, 1)` builds the name `lblAlc_1` and reads the same label. The variable `finale` stays in that test because it is read again after the typing. In `rigaRidigitata` the box is passed straight to the helper.

The food cost of 50 in `percentualeOltreCasella` compares the stored line with "50|" followed by the worked-out price. That price goes through `QString::number` with format 'g' and `QLocale::FloatingPointShortest` today, and `ComeArchiviato` makes exactly that call. `rigaRidigitata` uses the same conversion for half the percentage rounded to two decimals, so both expected texts keep their digits.

No new test is needed, since the existing cases are what pin the behaviour: the same data rows, the same expected texts and the same points at which the status line and the archive are read. No include is added either, because everything the helpers call is already used in this file. What is left to confirm is simply that all four cases, with each of their rows, still pass.

@@ -122,6 +122,59 @@
 QStringList Righe(const QString& sql, const QVariantList& parametri)
 {
     return supporto::RigheQuery(G().DB, sql, parametri);
+}
+
+// The à la carte menu the pricing cases work on, opened from its menu
+// entry.
+QWidget* ApriCarta(Cornice& c)
+{
+    return supporto::ApriDaVoce(c, QStringLiteral("Menu_06_03"), QStringLiteral("Carta d'autunno"));
+}
+
+// What the archive holds in the column `colonna` of that menu.
+QString ValoreCarta(const QString& colonna)
+{
+    return Valore(QStringLiteral("SELECT %1 FROM Menu WHERE Descrizione = 'Carta d''autunno'").arg(colonna));
+}
+
+// The statement reading `colonne` of that menu's lines (the table r); the
+// caller adds a further condition or an order at its end.
+QString SqlRigheCarta(const QString& colonne)
+{
+    return QStringLiteral("SELECT %1 FROM Menu_Ricette r JOIN Menu m ON m.Id_Menu = r.Id_Menu "
+                          "WHERE m.Descrizione = 'Carta d''autunno'")
+        .arg(colonne);
+}
+
+// A figure as the archive's values read in these checks.
+QString ComeArchiviato(double v)
+{
+    return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// The text of the label lblAlc_<indice> of the line's panel.
+QString TestoLblAlc(QWidget* w, int indice)
+{
+    return w->findChild<QLabel*>(QStringLiteral("lblAlc_%1").arg(indice))->text();
+}
+
+// `testo` typed over all the box holds, and the box left with Tab.
+void Ridigita(QLineEdit* e, const QString& testo)
+{
+    e->selectAll();
+    QTest::keyClicks(e, testo);
+    QTest::keyClick(e, Qt::Key_Tab);
+}
+
+// The same, from an empty status line and no message box recorded: what the
+// status line says as the box is left (read before the panel's own clearing
+// can come).
+QString DettoRidigitando(Cornice& c, QLineEdit* e, const QString& testo)
+{
+    c.amb.azzera();
+    c.m->PannelloStato()->clear();
+    Ridigita(e, testo);
+    return c.m->PannelloStato()->text();
 }
 
 } // namespace
@@ -292,30 +345,22 @@
     G().DB.Execute(QStringLiteral("UPDATE Menu_Ricette SET Perc = 30 WHERE Descrizione = 'Pasta frolla' AND Id_Menu IN "
                                   "(SELECT Id_Menu FROM Menu WHERE Descrizione = 'Carta d''autunno')"),
                    dao::dbFailOnError);
-    QWidget* w = supporto::ApriDaVoce(c, QStringLiteral("Menu_06_03"), QStringLiteral("Carta d'autunno"));
+    QWidget* w = ApriCarta(c);
     QVERIFY(w);
     Visita(w, {QStringLiteral("riga Pasta frolla"), QStringLiteral("clic txtIva")});
-    QLineEdit* iva = Casella(w, QStringLiteral("txtIva"));
-    iva->selectAll();
-    c.amb.azzera();
-    c.m->PannelloStato()->clear();
-    QTest::keyClicks(iva, aliquota);
-    QTest::keyClick(iva, Qt::Key_Tab);
     // said in the status line as the box is left, where it takes none of
-    // the keys typed on (read before the panel's own clearing can come)
-    const QString detto = c.m->PannelloStato()->text();
+    // the keys typed on
+    const QString detto = DettoRidigitando(c, Casella(w, QStringLiteral("txtIva")), aliquota);
     QVERIFY(supporto::FinitoDaSe(w));
     QVERIFY2(detto.contains(QStringLiteral("ricalcolati")) == ricalcolate, qPrintable(detto));
     QVERIFY2(c.amb.testi().isEmpty(), qPrintable(c.amb.testi().join(QLatin1Char('\n'))));
     QCOMPARE(Casella(w, QStringLiteral("txtDoruVaze"))->text(), doruVaze);
     supporto::Premi(c.amb, w, Applica(w));
-    QCOMPARE(Valore(QStringLiteral("SELECT DoruVaze FROM Menu WHERE Descrizione = 'Carta d''autunno'")), doruVaze);
-    const QString importo = QStringLiteral(
-        "SELECT Importo FROM Menu_Ricette r JOIN Menu m ON m.Id_Menu = r.Id_Menu "
-        "WHERE m.Descrizione = 'Carta d''autunno' AND r.Descrizione = ?");
+    QCOMPARE(ValoreCarta(QStringLiteral("DoruVaze")), doruVaze);
+    const QString importo = SqlRigheCarta(QStringLiteral("r.Importo")) + QStringLiteral(" AND r.Descrizione = ?");
     QCOMPARE(Valore(importo, {QStringLiteral("Pasta frolla")}) != QLatin1String("4.5"), ricalcolate);
     QCOMPARE(Valore(importo, {QStringLiteral("Burro")}), QStringLiteral("3.5"));
-    QCOMPARE(Valore(QStringLiteral("SELECT AliquotaIVA FROM Menu WHERE Descrizione = 'Carta d''autunno'")), aliquota);
+    QCOMPARE(ValoreCarta(QStringLiteral("AliquotaIVA")), aliquota);
 }
 
 // "Carta d'autunno" (food cost 30): Pasta frolla at 4,50 and Burro, whose
@@ -327,24 +372,20 @@
 {
     Cornice c({}, supporto::Partenza::Programma);
     Cucina();
-    const QString righe = QStringLiteral(
-        "SELECT r.Descrizione, r.Perc, r.Importo FROM Menu_Ricette r JOIN Menu m ON m.Id_Menu = r.Id_Menu "
-        "WHERE m.Descrizione = 'Carta d''autunno' ORDER BY r.Posizione");
-    const QString doruVaze = QStringLiteral("SELECT DoruVaze FROM Menu WHERE Descrizione = 'Carta d''autunno'");
-    QWidget* w = supporto::ApriDaVoce(c, QStringLiteral("Menu_06_03"), QStringLiteral("Carta d'autunno"));
+    const QString righe =
+        SqlRigheCarta(QStringLiteral("r.Descrizione, r.Perc, r.Importo")) + QStringLiteral(" ORDER BY r.Posizione");
+    QWidget* w = ApriCarta(c);
     QVERIFY(w);
     Visita(w, {QStringLiteral("riga Burro")});
-    QCOMPARE(w->findChild<QLabel*>(QStringLiteral("lblAlc_0"))->text(), QStringLiteral("0"));
+    QCOMPARE(TestoLblAlc(w, 0), QStringLiteral("0"));
     QCOMPARE(Casella(w, QStringLiteral("txtFinale"))->text(), QStringLiteral("3,50"));
     Visita(w, {QStringLiteral("clic txtFinale")});
     QLineEdit* finale = Casella(w, QStringLiteral("txtFinale"));
-    finale->selectAll();
-    QTest::keyClicks(finale, QStringLiteral("9"));
-    QTest::keyClick(finale, Qt::Key_Tab);
+    Ridigita(finale, QStringLiteral("9"));
     QVERIFY(supporto::FinitoDaSe(w));
     QCOMPARE(finale->text(), QStringLiteral("9,00"));
-    QCOMPARE(w->findChild<QLabel*>(QStringLiteral("lblAlc_1"))->text(), QStringLiteral("8,18"));   // less VAT 10 %
-    QCOMPARE(w->findChild<QLabel*>(QStringLiteral("lblAlc_3"))->text(), QStringLiteral("9,00"));   // all of it margin
+    QCOMPARE(TestoLblAlc(w, 1), QStringLiteral("8,18"));   // less VAT 10 %
+    QCOMPARE(TestoLblAlc(w, 3), QStringLiteral("9,00"));   // all of it margin
     QCOMPARE(Casella(w, QStringLiteral("txtDoruVaze"))->text(), QStringLiteral("30"));
     Visita(w, {QStringLiteral("riga Pasta frolla")});
     QCOMPARE(finale->text(), QStringLiteral("4,50"));
@@ -353,12 +394,12 @@
     QVERIFY2(c.amb.testi().isEmpty(), qPrintable(c.amb.testi().join(QLatin1Char('\n'))));
     const QStringList salvate{QStringLiteral("Pasta frolla|0|4.5"), QStringLiteral("Burro|0|9")};
     QCOMPARE(Righe(righe, {}), salvate);
-    QCOMPARE(Valore(doruVaze), QStringLiteral("30"));
+    QCOMPARE(ValoreCarta(QStringLiteral("DoruVaze")), QStringLiteral("30"));
 
     // opened again, each line shows what the archive holds
     QVERIFY(w->parentWidget()->close());
     QVERIFY(supporto::Assestato());
-    w = supporto::ApriDaVoce(c, QStringLiteral("Menu_06_03"), QStringLiteral("Carta d'autunno"));
+    w = ApriCarta(c);
     QVERIFY(w);
     Visita(w, {QStringLiteral("riga Burro")});
     QCOMPARE(Casella(w, QStringLiteral("txtFinale"))->text(), QStringLiteral("9,00"));
@@ -377,15 +418,12 @@
 {
     Cornice c({}, supporto::Partenza::Programma);
     Cucina();
-    QWidget* w = supporto::ApriDaVoce(c, QStringLiteral("Menu_06_03"), QStringLiteral("Carta d'autunno"));
+    QWidget* w = ApriCarta(c);
     QVERIFY(w);
     Visita(w, {QStringLiteral("riga Pasta frolla"), QStringLiteral("clic txtFinale")});
-    const double costo = menus::LetturaVerificata(w->findChild<QLabel*>(QStringLiteral("lblAlc_0"))->text());
+    const double costo = menus::LetturaVerificata(TestoLblAlc(w, 0));
     QVERIFY(costo > 0);
-    QLineEdit* finale = Casella(w, QStringLiteral("txtFinale"));
-    finale->selectAll();
-    QTest::keyClicks(finale, QStringLiteral("0,74"));
-    QTest::keyClick(finale, Qt::Key_Tab);
+    Ridigita(Casella(w, QStringLiteral("txtFinale")), QStringLiteral("0,74"));
     QVERIFY(supporto::FinitoDaSe(w));
     // 0,74 less its VAT at 10 % is 0,67: the serving's share of it
     const double perc = vb::Round(costo * 100 / 0.67, 2);
@@ -396,8 +434,7 @@
     c.amb.azzera();
     supporto::Premi(c.amb, w, Applica(w));
     QVERIFY2(c.amb.testi().isEmpty(), qPrintable(c.amb.testi().join(QLatin1Char('\n'))));
-    QCOMPARE(Valore(QStringLiteral("SELECT DoruVaze FROM Menu WHERE Descrizione = 'Carta d''autunno'")),
-             QString::number(vb::Round(perc / 2, 2), 'g', QLocale::FloatingPointShortest));
+    QCOMPARE(ValoreCarta(QStringLiteral("DoruVaze")), ComeArchiviato(vb::Round(perc / 2, 2)));
 }
 
 void TestMenuSenzaTraccia::percentualeOltreCasella_data()
@@ -424,25 +461,19 @@
                                   "(SELECT i.Id_Prodotto FROM Ingredienti i JOIN Ricette r ON r.Id_Ricetta = i.Id_Ricetta "
                                   "WHERE r.Descrizione = 'Pasta frolla')"),
                    dao::dbFailOnError);
-    const QString riga = QStringLiteral(
-        "SELECT r.Perc, r.Importo FROM Menu_Ricette r JOIN Menu m ON m.Id_Menu = r.Id_Menu "
-        "WHERE m.Descrizione = 'Carta d''autunno' AND r.Descrizione = 'Pasta frolla'");
+    const QString riga =
+        SqlRigheCarta(QStringLiteral("r.Perc, r.Importo")) + QStringLiteral(" AND r.Descrizione = 'Pasta frolla'");
     const QStringList prima = Righe(riga, {});
-    QWidget* w = supporto::ApriDaVoce(c, QStringLiteral("Menu_06_03"), QStringLiteral("Carta d'autunno"));
+    QWidget* w = ApriCarta(c);
     QVERIFY(w);
     Visita(w, {QStringLiteral("riga Pasta frolla"), QStringLiteral("clic txtPerc")});
-    const double costo = menus::LetturaVerificata(w->findChild<QLabel*>(QStringLiteral("lblAlc_0"))->text());
+    const double costo = menus::LetturaVerificata(TestoLblAlc(w, 0));
     QVERIFY2(costo > 100000, qPrintable(QString::number(costo)));
     QLineEdit* boxPerc = Casella(w, QStringLiteral("txtPerc"));
     QLineEdit* finale = Casella(w, QStringLiteral("txtFinale"));
     const QString percMostrata = boxPerc->text();
     const QString finaleMostrato = finale->text();
-    boxPerc->selectAll();
-    c.amb.azzera();
-    c.m->PannelloStato()->clear();
-    QTest::keyClicks(boxPerc, perc);
-    QTest::keyClick(boxPerc, Qt::Key_Tab);
-    const QString detto = c.m->PannelloStato()->text();
+    const QString detto = DettoRidigitando(c, boxPerc, perc);
     QVERIFY(supporto::FinitoDaSe(w));
     QVERIFY2(c.amb.testi().isEmpty(), qPrintable(c.amb.testi().join(QLatin1Char('\n'))));
     const QString parole = TestoMessaggio(1111);
@@ -463,7 +494,7 @@
     if (tenuta)
         QCOMPARE(Righe(riga, {}), prima);
     else
-        QCOMPARE(Righe(riga, {}), QStringList{QStringLiteral("50|") + QString::number(attesa, 'g', QLocale::FloatingPointShortest)});
+        QCOMPARE(Righe(riga, {}), QStringList{QStringLiteral("50|") + ComeArchiviato(attesa)});
 }
 
 QTEST_MAIN(TestMenuSenzaTraccia)
